The dialog core's event code still guards and calls the event sinks itself, using an ended flag, a sink list and a stored exception that `FileDialogCore` no longer has. The class holds a `SinkNotifier` for exactly this, so the implementation contradicts its own declaration and cannot be built. Please make the event code rely on the notifier, so that one place decides when sinks are called, what their answers mean and what happens when one throws. Sinks with the control interface should also hear when the user selects another item of a combo box or radio button list, without the dialog closing.

The core's event code carries a complete notification mechanism of its own. `guarded()` checks `m_ended`, catches whatever a sink throws, keeps the first exception in `m_exception` and calls `end(E_FAIL)`. `tell()` and `tellControls()` wrap `m_sinks` with it, and the observer functions and the control actions are written on top of those two.

`FileDialogCore` is declared differently. Its state is a `SinkNotifier` named `m_notifier`, and it has no `m_ended`, `m_sinks` or `m_exception`, nor does it declare `guarded()`, `tell()` or `tellControls()`. It also defines `mayEnterFolder()`, `onSelectionChanged()` and `mayOverwrite()` inline, each as a single call to the notifier. So the out-of-line versions are second definitions of the same members, and the rest names things that do not exist. The implementation has to follow the class.

I could go the other way and restore the old members in the class, but that would keep two owners of one rule. `SinkNotifier` already takes a callback for a throwing sink, knows whether the run has ended, and can throw a kept exception again through `rethrow()`. If the core kept a second flag beside it, one could say that the run is over while the other still let events through. Using the notifier everywhere leaves a single flag and a single exception.

That settles what becomes of the helpers. `guarded()`, `tell()` and the core's own `tellControls()` go away without replacement here, and so do the three observer functions that the class defines inline. `makeShellItem()` is used only by `mayEnterFolder()` and `mayOverwrite()`, so the include of `WidgetShellItem_p.h` has no purpose left and goes as well.

Two observer functions stay because they do more than forward. `onFolderChanged()` must write `m_settings.folder` before the sinks are told, and `onTypeChanged()` must write `m_settings.typeIndex` first for the same reason: a sink may ask the dialog for the new value from inside the event. I keep both assignments where they are and replace only the notification after them, with `folderChanged()` and `typeChanged()`.

`mayAccept()` also keeps its own work, since the results belong to the core. Today it computes `accepted` as an exact `S_OK` from `OnFileOk` combined with `!m_ended`. The notifier's `accepting()` is specified to return whether every sink allows the choice and none has ended the run, which is the same condition, so the second half of the expression must not be repeated here. The results still have to be set before that call, because a sink may ask for them while it decides.

Take one chosen path and a sink that answers `S_FALSE`. In the present lines `tell()` gives `S_FALSE`, the comparison with `S_OK` is false, `accepted` is false and `m_results` is cleared. With the notifier, `accepting()` returns false for that sink and the same branch clears `m_results`. If the sink answers `S_OK`, `accepted` is true in both versions, the run is marked as ended and `m_outcome` becomes `S_OK`.

For that mark I use `m_notifier.endRun()` and not `end(S_OK)`. The present code only sets the flag at this point and leaves the window alone, because the window is in the middle of its own accept. `end()` is also the function that `guarded()` uses to stop a run after an exception, so it probably closes the window too, and calling it here could close the window from inside its own decision. `endRun()` is the direct counterpart of `m_ended = true`.

The control actions keep their shape. Clicks, toggles and the opening of the drop-down go to `m_notifier.tellControls()`, which takes the same kind of callable as the old helper and also returns nothing. The arguments do not change, including the conversion of `checked` to `TRUE` or `FALSE`.

In `itemPicked`, the test `m_window && !m_ended` is exactly what `isOpen()` expresses, so I use that. It must be evaluated after the sinks were told, because a sink may close the dialog from `OnItemSelected`, and then `accept()` must not run. The returned value must also be read last, from `hasRunEnded()`, since the accept itself can end the run.

While I am in `controlActions()`, there is a gap to close. `ControlActions` has a separate member `itemSelected` for a combo box or a list of radio buttons, and the core never assigns it. The shell's interface reports such a selection through `OnItemSelected`, the same method as for the drop-down of the accept button, so a sink reasonably expects to hear of it.

Suppose the user selects item 3 in combo box 7. Today `itemSelected` is an empty `std::function`; calling it throws `std::bad_function_call`, and no sink learns of the selection. With the action in place, each control sink gets `OnItemSelected(&m_controls, 7, 3)`, unless an earlier sink stops the notification. I do not reuse `itemPicked` for this, because it also accepts the window, and changing a combo box must leave the dialog open. `CustomControls` has `reportSelections()` for handing over queued selections; the moment at which it runs is its own matter and probably needs no change.

I leave `edited` and `optionTextChanged` unassigned. `IFileDialogControlEvents` has no method for the text of an edit box, and the text of the accept button reaches the window through the function passed to `showIn()`. Neither is an event for a sink.

Tests should pin down the behaviour around the hand-over. A sink that throws must end the run, and `show()` must throw the same exception. A refused `OnFileOk` must leave no result behind, and a sink that closes the dialog from `OnItemSelected` after a drop-down pick must prevent the accept. For the new action, a selection in a combo box must produce one `OnItemSelected` with the right control and item, and the dialog must still be open afterwards. The comments that describe `guarded()` and its `E_ABORT` have to change too, since they would otherwise explain a function that is gone.

@@ -1,93 +1,24 @@
 /*
- * Turns the window's observer calls into notifications for the advised IFileDialogEvents and
- * IFileDialogControlEvents sinks, and records in the core's state what they decide. Every
- * notification goes through guarded(). Once the run has ended, guarded() refuses to call. When a
- * sink throws, guarded() keeps the first exception and ends the run with E_FAIL. Folder and type
- * changes are written to m_settings before the sinks hear of them. mayAccept() and the item-picked
- * action can end the run with a result.
+ * The observer calls that change the core's state, and the actions of the custom controls. The
+ * advised sinks are told through m_notifier, which sends nothing once the run has ended and keeps
+ * the exception of a sink. Folder and type changes are written to m_settings before the sinks hear
+ * of them. mayAccept() and the item-picked action can end the run with a result.
  */
 #include "ui/qt/dialogs/shell/FileDialogCore_p.h"
-#include "ui/qt/dialogs/shell/WidgetShellItem_p.h"
 
 namespace morvane::ui {
-
-// Returns E_ABORT without calling anything once the run has ended; otherwise it returns the call's
-// result, or E_FAIL after an exception has ended the run.
-HRESULT FileDialogCore::guarded(const std::function<HRESULT()>& call)
-{
-    // Close() may have come from an event that leads to others.
-    if (m_ended) {
-        return E_ABORT;
-    }
-    try {
-        return call();
-    } catch (...) {
-        // A later exception does not replace the one already kept.
-        if (!m_exception) {
-            m_exception = std::current_exception();
-        }
-        end(E_FAIL);
-        return E_FAIL;
-    }
-}
-
-HRESULT FileDialogCore::tell(const std::function<HRESULT(IFileDialogEvents&)>& call)
-{
-    // Gives back what m_sinks.notify() returns, or E_ABORT or E_FAIL from guarded().
-    return guarded([&] { return m_sinks.notify(call); });
-}
-
-void FileDialogCore::tellControls(const std::function<HRESULT(IFileDialogControlEvents&)>& call)
-{
-    // The control sinks' result is dropped; only ending the run on an exception has an effect
-    // here.
-    guarded([&] { return m_sinks.notifyControls(call); });
-}
-
-bool FileDialogCore::mayEnterFolder(const QString& folder)
-{
-    const auto item = makeShellItem(folder);
-    // Only an exact S_OK lets the window enter the folder; S_FALSE, an error, E_ABORT after the
-    // end and an exception all refuse it.
-    return tell([&](IFileDialogEvents& sink) { return sink.OnFolderChanging(&m_dialog, item.get()); }) == S_OK;
-}
 
 void FileDialogCore::onFolderChanged(const QString& folder)
 {
     // Stored before notifying, so the core already holds the new folder while the sinks are told.
     m_settings.folder = folder;
-    tell([this](IFileDialogEvents& sink) { return sink.OnFolderChange(&m_dialog); });
-}
-
-void FileDialogCore::onSelectionChanged()
-{
-    tell([this](IFileDialogEvents& sink) { return sink.OnSelectionChange(&m_dialog); });
+    m_notifier.folderChanged();
 }
 
 void FileDialogCore::onTypeChanged(int index)
 {
     m_settings.typeIndex = index;
-    tell([this](IFileDialogEvents& sink) { return sink.OnTypeChange(&m_dialog); });
-}
-
-FileDialogObserver::OverwriteAnswer FileDialogCore::mayOverwrite(const QString& path)
-{
-    const auto item = makeShellItem(path);
-    // FDEOR_DEFAULT means no decision; it stays so when no sink answers with S_OK.
-    FDE_OVERWRITE_RESPONSE response = FDEOR_DEFAULT;
-    tell([&](IFileDialogEvents& sink) {
-        const HRESULT result = sink.OnOverwrite(&m_dialog, item.get(), &response);
-        // A sink that does not return S_OK cannot decide, whatever it wrote into response.
-        response = result == S_OK ? response : FDEOR_DEFAULT;
-        return result == S_OK && response != FDEOR_DEFAULT ? S_FALSE : S_OK; // the first decision stands
-    });
-    // Once the run has ended, for instance through a sink's exception, the overwrite is refused
-    // whatever was answered.
-    if (m_ended || response == FDEOR_REFUSE) {
-        return OverwriteAnswer::Refuse;
-    }
-    // Without a decision from a sink, the window asks the user itself.
-    return response == FDEOR_ACCEPT ? OverwriteAnswer::Accept : OverwriteAnswer::Ask;
+    m_notifier.typeChanged();
 }
 
 bool FileDialogCore::mayAccept(const QStringList& paths)
@@ -100,12 +31,11 @@
     // The paths are in m_results while the sinks decide, and they are cleared again if the choice
     // is refused.
     m_results = paths;
-    const bool accepted =
-        tell([this](IFileDialogEvents& sink) { return sink.OnFileOk(&m_dialog); }) == S_OK && !m_ended;
+    const bool accepted = m_notifier.accepting();
     m_deciding = false;
     if (accepted) {
-        // Ends the run as accepted; guarded() then refuses any further notification with E_ABORT.
-        m_ended = true;
+        // Ends the run as accepted; the notifier then sends no further event.
+        m_notifier.endRun();
         m_outcome = S_OK;
     } else {
         m_results.clear();
@@ -119,26 +49,36 @@
     // Each action passes one event of a custom control, with the control's id, to the control
     // sinks.
     actions.clicked = [this](DWORD id) {
-        tellControls([&](IFileDialogControlEvents& sink) { return sink.OnButtonClicked(&m_controls, id); });
+        m_notifier.tellControls([&](IFileDialogControlEvents& sink) { return sink.OnButtonClicked(&m_controls, id); });
     };
     actions.toggled = [this](DWORD id, bool checked) {
-        tellControls([&](IFileDialogControlEvents& sink) {
+        m_notifier.tellControls([&](IFileDialogControlEvents& sink) {
             return sink.OnCheckButtonToggled(&m_controls, id, checked ? TRUE : FALSE);
         });
     };
     actions.activating = [this](DWORD id) {
-        tellControls([&](IFileDialogControlEvents& sink) { return sink.OnControlActivating(&m_controls, id); });
+        m_notifier.tellControls([&](IFileDialogControlEvents& sink) {
+            return sink.OnControlActivating(&m_controls, id);
+        });
     };
     actions.itemPicked = [this](DWORD id, DWORD item) {
-        tellControls([&](IFileDialogControlEvents& sink) { return sink.OnItemSelected(&m_controls, id, item); });
+        m_notifier.tellControls([&](IFileDialogControlEvents& sink) {
+            return sink.OnItemSelected(&m_controls, id, item);
+        });
         // Picking an item also accepts the window, through the same accept() as the button, unless
         // a sink has already ended the run.
-        if (m_window && !m_ended) {
+        if (isOpen()) {
             m_window->accept();
         }
         // Tells the caller whether the run is over, ended either by a sink or by the accept that
         // just ran.
-        return m_ended;
+        return m_notifier.hasRunEnded();
+    };
+    // The sinks hear of a selection in a list in the same way, but it does not accept the window.
+    actions.itemSelected = [this](DWORD id, DWORD item) {
+        m_notifier.tellControls([&](IFileDialogControlEvents& sink) {
+            return sink.OnItemSelected(&m_controls, id, item);
+        });
     };
     return actions;
 }
